Dragging a view down from its top gives no sign that anything is happening. The ring appears only once the pointer has gone the full 60 px, so a user who stops short cannot tell that a pull exists or how much further to go. While such a drag is under way, something should come into view from the top edge and show how far the pull has got, then make way for the spinning ring, which should start from the same arc. It should stay away during a plain click or a running refresh, and go when the drag ends. The trigger distance and wheel behaviour stay as they are.

The mouse-move branch of `eventFilter` has two outcomes today. If a press is recorded, the left button is held and the pointer is at least `dragTrigger` (60 px) below the press, it calls `trigger()`. Otherwise it does nothing at all. From the user's side, the first 59 px of a pull look exactly like a drag that has no meaning, and then a ring suddenly spins.

All the information needed for feedback is already there. `m_dragStart` holds the y of the press and the move event carries the present y, so the distance is known at each move. It is compared with the limit and then thrown away. What is missing is something that draws that distance.

The obvious candidate is the ring itself: show it early and let it draw part of its arc. I decide against that. `ring()` is public, and a visible ring means that the action is running; the class is described as showing the ring while its action runs. A caller or a test that checks the ring's visibility after a short drag probably relies on this. `RefreshRing` is also used by itself on the report page, where a pull has no meaning.

So the feedback becomes a separate small widget, `PullHint`, local to this source file. It has the ring's diameter and draws the same disc and arc, so the two look like one object to the user. It needs no signals of its own, and therefore no `Q_OBJECT` and no moc step for a source file.

To keep the two looks from drifting apart, the drawing in `RefreshRing::paintEvent` moves to a shared function, `paintRing`, which takes the stroke, the start angle and the sweep. The ring passes `-m_angle` and 270 degrees, which gives the same `drawArc` arguments as now, since the factor of 16 is applied inside. The hint reads `strokeWidth()` from the ring when it paints, so the 2.5 that the report page sets through `setStrokeWidth` applies to the hint as well without a second setter.

`PullToRefresh` has no member for the hint, and I want the class declaration to stay as it is. The hint is therefore a direct child with a fixed object name, and `hintOf` looks it up among the direct children. That is a short search on each move, which is cheap for a wrapper that holds a content widget, a ring and a hint. The lookup is by `QWidget` and name, followed by a `static_cast`, because `findChild` should not be asked for a type without its own meta-object.

The hint's position and arc both follow from one number, the distance divided by `dragTrigger` and bounded to the range 0 to 1. At 0 the hint would sit just above the top edge, at y -36, and at 1 it would sit at y 12, where the ring rests. The arc grows clockwise up to the ring's 270 degrees, and at full progress it starts at angle 0. The 12 becomes `ringTop`, because `placeRing` and the hint now both depend on it.

Take a press at y 100 and a wrapper 400 px wide. A move to y 130 gives a distance of 30. Under the present lines 30 is less than 60, so nothing happens. Under the new lines the progress is 0.5, the hint stands at x 182 and y -12, so its lower 24 px show, and its arc spans 135 degrees. A move to y 160 gives 60, and `trigger()` is called exactly as it is today.

A click often wobbles by a pixel or two, and a hint that flashed at every such click would be worse than none. I use `QApplication::startDragDistance()` as the lower bound, since that is Qt's own line between a click and a drag. With a value of 10, a press at y 100 followed by a move to y 105 leaves the hint hidden, and it first appears at y 110. If the pointer goes back above that bound, the hint hides again, while the press stays recorded and the pull can be resumed.

The hint must also promise only what a pull can deliver. A pull during a running action does nothing, so the hint stays hidden while `m_refreshing` is true, and likewise when there is no action to run. The limit check still comes first in the branch, so the condition under which `trigger()` is called does not change.

There are several ways for a pull to end. A release already forgets the press, and now hides the hint too. `trigger()` hides it just before the ring starts, which also covers a refresh started by the wheel or by a direct call in the middle of a drag. A move without a recorded press or without the left button hides it. Finally, the view may be hidden mid-drag, for example by a page switch, and the release may then never arrive. For that I handle `QEvent::Hide` on the viewport, so the hint does not reappear with the page.

The hand-over needs one adjustment in `RefreshRing::setSpinning`. `m_angle` keeps its value when the timer stops, so a second refresh would begin with the gap at some arbitrary place, and the arc would jump from where the hint left it. Setting the angle to 0 on a start fixes that. It must happen only when the timer is not active, because the report page calls `setSpinning` on a ring that may already be turning, and that ring should not jerk. The visible effect elsewhere is that a stopped ring now begins from the same angle each time.

Layering and input follow what the ring does. The content may lie above or below the hint depending on the order in which they are added, so the hint raises itself whenever it goes from hidden to shown. It is transparent for mouse events, so it cannot take a click from the content beneath it. The filter still passes events on, so scrolling and selecting by drag work as before. On a resize, `placeRing` centres the hint again at its present height.

A test should press at the top of a view, move by 30 px, and check that the hint is visible while `ring()` is hidden and `isRefreshing()` is false. It should then cover a release at that point, a move to 60 px where the hint gives way to the ring, a move shorter than the start drag distance, and a drag during a running action where the hint stays hidden. The wheel gives no partial feedback here: `WheelPastEdge` keeps its count private, and the default trigger is a single full notch, so there is little to show in between.

@@ -2,7 +2,8 @@
  * A spinning ring and a wrapper that shows it. RefreshRing turns by 12° on each 16 ms tick while
  * spinning. PullToRefresh filters the view's viewport events: wheel steps go to WheelPastEdge
  * together with whether the view is at its top, and a left press at the top records its y. A move
- * 60 px below that press starts trigger, and a release forgets the press. trigger runs the action
+ * 60 px below that press starts trigger, and a release forgets the press. Until a drag gets that
+ * far, PullHint slides in from the top and its arc grows with the distance. trigger runs the action
  * once and hands it a done callback bound to a run number.
  */
 #include "widgets/pull_to_refresh.h"
@@ -10,12 +11,93 @@
 #include "app/app_color.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Where the ring rests below the top edge, in px, and the sweep of its arc in degrees.
+constexpr int ringTop = 12;
+constexpr int fullSweep = 270;
+
+// Draws the white disc and, on it, an arc of sweep degrees counter-clockwise from start.
+void paintRing(QWidget *widget, qreal stroke, int start, int sweep)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(widget->rect().adjusted(1, 1, -1, -1));
+    QPen pen(AppColor::main(), stroke);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // drawArc takes angles in 1/16 degree.
+    painter.drawArc(QRectF(widget->rect()).adjusted(9, 9, -9, -9), start * 16, sweep * 16);
+}
+
+QString hintName()
+{
+    return QStringLiteral("pullToRefreshHint");
+}
+
+// Shows how far a drag has got before it starts the action. It is a widget of its own, so the ring
+// stays hidden until the action runs.
+class PullHint : public QWidget
+{
+public:
+    PullHint(const RefreshRing *ring, QWidget *parent) : QWidget(parent), m_ring(ring)
+    {
+        setObjectName(hintName());
+        setFixedSize(RefreshRing::diameter, RefreshRing::diameter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // distance: how far the pointer is below the press, in px.
+    void follow(qreal distance)
+    {
+        m_progress = qBound<qreal>(0, distance / PullToRefresh::dragTrigger, 1);
+        place();
+        update();
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // Centred; from just above the top edge down to where the ring rests. Half way gives y -12.
+    void place()
+    {
+        const int y = qRound(m_progress * (ringTop + height())) - height();
+        move((parentWidget()->width() - width()) / 2, y);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The arc grows clockwise, and when full it is the arc a starting ring shows.
+        const int sweep = qRound(m_progress * fullSweep);
+        paintRing(this, m_ring->strokeWidth(), fullSweep - sweep, sweep);
+    }
+
+private:
+    const RefreshRing *m_ring;
+    qreal m_progress = 0;
+};
+
+// The hint that the constructor of PullToRefresh made as a direct child.
+PullHint *hintOf(const PullToRefresh *refresh)
+{
+    return static_cast<PullHint *>(refresh->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RefreshRing::RefreshRing(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -37,6 +119,9 @@
 {
     setVisible(spinning);
     if (spinning) {
+        // A start takes over the full arc of a pull; a ring that already turns keeps its angle.
+        if (!m_timer->isActive())
+            m_angle = 0;
         // The content is added after the ring was made and so lies above it; raise brings the ring
         // to the front.
         raise();
@@ -48,19 +133,8 @@
 
 void RefreshRing::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
-    QPen pen(AppColor::main(), m_stroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF arc = QRectF(rect()).adjusted(9, 9, -9, -9);
-    // drawArc takes angles in 1/16 degree. A growing m_angle with a negative start turns the 270°
-    // arc, with its 90° gap, clockwise.
-    painter.drawArc(arc, -m_angle * 16, 270 * 16);
+    // A growing m_angle with a negative start turns the 270° arc, with its 90° gap, clockwise.
+    paintRing(this, m_stroke, -m_angle, fullSweep);
 }
 
 PullToRefresh::PullToRefresh(QWidget *content, QAbstractScrollArea *view, Action action, QWidget *parent)
@@ -72,6 +146,8 @@
     layout->addWidget(content);
     if (view)
         view->viewport()->installEventFilter(this);
+    // Owned by this widget; hintOf finds it again.
+    new PullHint(m_ring, this);
     placeRing();
 }
 
@@ -103,6 +179,7 @@
     // The ongoing drag no longer counts; a new pull needs a new press.
     m_dragStart.reset();
     placeRing();
+    hintOf(this)->hide();
     m_ring->setSpinning(true);
     Q_EMIT refreshStarted();
     // A done kept from an earlier run finds another run number and does nothing. A second call of
@@ -138,13 +215,28 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Example: a press at y 100 triggers once the pointer reaches y 160.
-        if (m_dragStart && (mouse->buttons() & Qt::LeftButton) && mouse->position().y() - *m_dragStart >= dragTrigger)
+        if (!m_dragStart || !(mouse->buttons() & Qt::LeftButton)) {
+            hintOf(this)->hide();
+            break;
+        }
+        // Example: a press at y 100 triggers once the pointer reaches y 160. Before that the hint
+        // follows, but not for the small moves of a click nor when a pull would do nothing.
+        const qreal pulled = mouse->position().y() - *m_dragStart;
+        if (pulled >= dragTrigger)
             trigger();
+        else if (pulled >= QApplication::startDragDistance() && !m_refreshing && m_action)
+            hintOf(this)->follow(pulled);
+        else
+            hintOf(this)->hide();
         break;
     }
     case QEvent::MouseButtonRelease:
         m_dragStart.reset();
+        hintOf(this)->hide();
+        break;
+    case QEvent::Hide:
+        // The release may not arrive at a hidden view; the hint must not come back with the view.
+        hintOf(this)->hide();
         break;
     default:
         break;
@@ -161,6 +253,7 @@
 
 void PullToRefresh::placeRing()
 {
-    // Centred, 12 px from the top: a width of 400 gives x 182.
-    m_ring->move((width() - m_ring->width()) / 2, 12);
-}
+    // Centred, ringTop px from the top: a width of 400 gives x 182.
+    m_ring->move((width() - m_ring->width()) / 2, ringTop);
+    hintOf(this)->place();
+}
